When the new release's installer is already on the drive under its own name, for example because starting it failed last time, DownloadNewVersion still transfers the whole file again and only then notices that it has the same one. That wastes the user's time, needs room for a second copy, and ends in a download error when the server is unreachable. An installer already there that carries the maker's valid signature for this release should be started straight away, without a transfer. In every other case the outcome and the messages should stay as they are.

DownloadNewVersion is one straight run today. It reads the location of the chosen site, works out host, remotePath and hostTarget, creates a temporary file beside hostTarget, calls FetchFile, checks the signature of the fresh file, and hands it to PlaceDownload. Only after all of that does StartProgram get WebFileName.

An existing file under the target name matters only at the very end. PlaceDownload compares it with the fresh file when the name turns out to be occupied, and returns kAlreadyThere if the bytes are the same. The switch then breaks and the existing file is started. So the present code does accept an earlier download, but the only way it can recognise one is to download the release a second time.

This situation is easy to reach. If StartProgram returns something other than 0, the function reports "Unable to start the new version." and returns, while the installer stays under its name. The same is true when the user leaves the installer early and comes back to the update page later. In both cases the next attempt repeats the full transfer.

The repeated transfer also has failure modes that the user should not meet. FetchFile needs a reachable server and space for another copy. If it returns a nonzero value, the user reads "Error downloading new version." although a good installer is already on the drive.

The information needed to avoid this is available before any transfer. InstallerSignatureValid takes a path, the file name, the signature and the public key, and its contract says the signature covers both the name and the bytes. Passing WebFileName itself as the path therefore answers the right question: is the file already here the installer that the update information describes? I wrap that call in IsReleaseInstaller, which takes just the path, so the early check and the check of the fresh file use exactly the same arguments otherwise.

A cheaper test, such as comparing sizes or only checking that the file exists, is not good enough. The update information gives me no size to compare with, and a bare existence test would start a file that belongs to someone else. Reading the file once for the signature costs little next to a transfer, and it asks of the old file precisely what is asked of a new one.

The early check needs no separate test for existence. InstallerSignatureValid is documented to return false for an unreadable file, and also for a missing key or signature. When WebFileName is not on the drive, the check is false and the transfer runs as it does now. When the key is missing, the check is also false, so the fresh file is still fetched, rejected and removed with the same message as today.

I could wrap the transfer in one large if block, but it contains several early returns and a switch, and the nesting would hide the decision. I prefer to split the function in two: LocateRelease does the work up to hostTarget, and SaveRelease does everything from the temporary file to the placement. A small Release struct carries host, remotePath and hostTarget between them. DownloadNewVersion then reads as its own summary: locate, save unless the installer is already here, start.

The order of the checks is deliberate. LocateRelease runs first, so a DownloadSite outside 0 to 3 or a location that does not begin with "ftp" still returns without a message, even if a signed installer is on the drive. A location that is too short, one with control characters, or a file name that is not plain still gives "Unable to determine path to file." This also means that the early signature check only ever sees a name that has passed IsPlainFileName.

Take WebFileName as "new.exe" and a location whose part after the prefix is "server/pub/new.exe". Host is "server" and remotePath is "/pub/new.exe", before and after. Suppose new.exe is already there with a valid signature and the server is down. Under the present lines FetchFile returns a nonzero value, the temporary file is removed, and the user gets the download error. Under the new lines IsReleaseInstaller("new.exe") is true, SaveRelease is never called, and StartProgram gets "new.exe".

Now suppose new.exe holds something else, perhaps a user's own program. The early check is false, SaveRelease transfers and verifies the release, and PlaceDownload returns kNameTaken. The user reads the same message about a different file of that name, the file is left alone, and nothing is started. I considered reporting the occupied name before the transfer, since that would spare a download too. However, it would change which message appears when the transfer or the signature check also fails, so I leave that order alone.

SameBytes and kAlreadyThere stay useful, although they are reached less often. While a transfer is running, something else, probably a second copy of the wizard, can put the same installer under the name. The early check has already passed by then, so only the comparison in PlaceDownload can recognise the file. I spell out the meaning of each Placement value in the enum, because otherwise a later reader might take kAlreadyThere for a leftover of the early check. The comment at the top of the file also has to change, since it describes an earlier download as something recognised by its bytes alone.

For the caller, the void signature does not change. The wizard calls DownloadNewVersion() without arguments, and the contract that it returns only when nothing was started still holds, because SaveRelease returning false always means that a failure has been reported. A failed start of the reused installer goes through the same StartProgram branch as a fresh one.

A test should put a correctly signed installer under WebFileName, make the transfer fail, and expect the process to end with exit code 255, which the existing tests already expect for a successful start. Its counterparts keep a foreign file under the name: with a good transfer it must survive and give the message about the different file, and with a badly signed download it must survive and give the signature message. One more case should keep a signed installer in place with a location that does not start with "ftp", and check that the function simply returns.

@@ -9,9 +9,11 @@
 // the transfer goes into a fresh name that nothing else uses, the maker's
 // signature (which covers the file name as well as the bytes) is checked
 // there, and only then is the file put under its name. An existing file of
-// that name is never deleted or replaced: when it holds the very same bytes
-// it is an earlier download of this release and is started as it is;
-// otherwise it belongs to someone else and stays, and nothing is started.
+// that name is never deleted or replaced. When it carries the maker's
+// signature for this release it is an earlier download: it is started as it
+// is, without a transfer. Otherwise the transfer runs; a file that holds the
+// very same bytes by then is started as well, and any other file belongs to
+// someone else and stays, and nothing is started.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
 
 constexpr size_t kPrefixLength = 6;  // "ftp://"
 
+// Where the new release's installer comes from and where it goes.
+struct Release {
+  std::string host;        // the server that holds it
+  std::string remotePath;  // its path there, from the first '/' on
+  std::string hostTarget;  // host path of WebFileName
+};
+
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
@@ -49,6 +58,11 @@
   return true;
 }
 
+// Whether the file at os2Path is the installer the update information names.
+bool IsReleaseInstaller(const std::string& os2Path) {
+  return InstallerSignatureValid(os2Path, WebFileName, WebSignature, MakerPublicKey());
+}
+
 bool SameBytes(const std::string& hostA, const std::string& hostB) {
   std::ifstream a(hostA, std::ios::binary), b(hostB, std::ios::binary);
   if (!a || !b) return false;
@@ -59,7 +73,12 @@
   return hostPath.substr(hostPath.find_last_of('/') + 1);
 }
 
-enum class Placement { kPlaced, kAlreadyThere, kNameTaken, kFailed };
+enum class Placement {
+  kPlaced,        // the download has its name now
+  kAlreadyThere,  // an identical file took the name during the transfer
+  kNameTaken,     // a different file has the name
+  kFailed,        // the name could not be given for another reason
+};
 
 // Moves the verified download under its name without replacing anything.
 Placement PlaceDownload(const std::string& hostFresh, const std::string& hostTarget) {
@@ -74,51 +93,57 @@
   return same ? Placement::kAlreadyThere : Placement::kNameTaken;
 }
 
-}  // namespace
-
-void DownloadNewVersion() {
-  if (DownloadSite < 0 || DownloadSite > 3) return;
+// Works out where the chosen site keeps the installer and where it goes.
+// False when there is no site to ask, or when its location or the file name
+// is unusable; the latter has then been reported.
+bool LocateRelease(Release& release) {
+  if (DownloadSite < 0 || DownloadSite > 3) return false;
   const char* location = WebLocation[DownloadSite];
-  if (strncasecmp(location, "ftp", 3) != 0) return;
+  if (strncasecmp(location, "ftp", 3) != 0) return false;
   if (std::strlen(location) < kPrefixLength + 1) {
     ReportWithoutAbort("Unable to determine path to file.");
-    return;
+    return false;
   }
 
   const std::string afterPrefix = location + kPrefixLength;
   const size_t slash = afterPrefix.find('/');
-  const std::string host = afterPrefix.substr(0, slash);
-  const std::string remotePath = slash == std::string::npos ? "" : afterPrefix.substr(slash);
-  std::string hostTarget;
+  release.host = afterPrefix.substr(0, slash);
+  release.remotePath = slash == std::string::npos ? "" : afterPrefix.substr(slash);
   if (HasControlCharacter(afterPrefix) || !IsPlainFileName(WebFileName) ||
-      !HostPathOf(WebFileName, hostTarget)) {
+      !HostPathOf(WebFileName, release.hostTarget)) {
     ReportWithoutAbort("Unable to determine path to file.");
-    return;
+    return false;
   }
+  return true;
+}
 
+// Transfers the installer, checks it and puts it under its name. True when
+// the verified installer is there afterwards; otherwise the reason has been
+// reported and the transferred file is gone.
+bool SaveRelease(const Release& release) {
   std::string hostFresh;
-  const int fd = CreateTempFileBeside(hostTarget, ".quivox-update-", hostFresh);
+  const int fd = CreateTempFileBeside(release.hostTarget, ".quivox-update-", hostFresh);
   if (fd < 0) {
     ReportWithoutAbort("Error downloading new version.");
-    return;
+    return false;
   }
   // Readable like any file the transfer makes; mkostemp's 0600 would stay.
   ::fchmod(fd, 0644);
   ::close(fd);
   const std::string fresh = BaseName(hostFresh);
-  if (FetchFile(host.c_str(), fresh.c_str(), remotePath.c_str()) != 0) {
+  if (FetchFile(release.host.c_str(), fresh.c_str(), release.remotePath.c_str()) != 0) {
     RemoveTempFile(hostFresh);
     ReportWithoutAbort("Error downloading new version.");
-    return;
+    return false;
   }
-  if (!InstallerSignatureValid(fresh, WebFileName, WebSignature, MakerPublicKey())) {
+  if (!IsReleaseInstaller(fresh)) {
     RemoveTempFile(hostFresh);
     ReportWithoutAbort(
         "The downloaded new version does not carry a valid signature from Kelvaro.  It has been "
         "deleted and was not started.");
-    return;
+    return false;
   }
-  switch (PlaceDownload(hostFresh, hostTarget)) {
+  switch (PlaceDownload(hostFresh, release.hostTarget)) {
     case Placement::kPlaced:
     case Placement::kAlreadyThere:
       break;
@@ -129,12 +154,23 @@
                     "left as it is, and the new version was not saved and not started.",
                     WebFileName);
       ReportWithoutAbort(text);
-      return;
+      return false;
     }
     case Placement::kFailed:
       ReportWithoutAbort("Error downloading new version.");
-      return;
+      return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void DownloadNewVersion() {
+  Release release;
+  if (!LocateRelease(release)) return;
+  // The installer may still be here from an earlier download whose start
+  // failed or which the user left early. It needs no second transfer.
+  if (!IsReleaseInstaller(WebFileName) && !SaveRelease(release)) return;
   if (StartProgram(WebFileName) != 0) {
     ReportWithoutAbort("Unable to start the new version.");
     return;
